When the length of channel 10 cannot be read because a system call failed, the print filter treats the print file as empty and puts a stray CR LF before the line. Report such a failure to the caller instead, leaving the caller's line untouched. Closed channels must still count as empty.

`channel10_empty()` answers one question for `WTKED143`: has anything been written to channel 10 yet? If not, the line gets a CR LF in front of it. The catch around `is_open(10)` and `lof(10)` takes every `RuntimeError` and returns true, so "I could not find out" becomes "nothing has been written". For a channel that is open and already holds text, that answer is wrong, and the failure itself disappears.

Suppose channel 10 is open with 500 bytes in it, the mode is not `Mode::Word`, and the line is "ABC" plus CR LF. If `lof(10)` fails with errno 5, the present code inserts the CR LF, so a blank line lands in the middle of the report and nobody learns that the file had a problem. With the new code the `RuntimeError` reaches the caller with its number, path and errno intact. If the channel is closed, the answer is true before and after.

I don't want to drop the catch altogether. `RuntimeError` carries `sys_errno`, which is 0 when no system call failed, as when the channel layer refuses a request by its own rules. Such a refusal may be how it answers for a channel that has no length, so I keep counting that case as empty. Returning false on a real failure would avoid the stray CR LF, but it would still be a guess and would still hide the error. A plain `throw;` is enough, because the exception already holds what a user needs to read. The `is_open(10)` check moves ahead of the try, since only the length request is expected to fail this way.

The exception leaves `WTKED143` while the work is still being done on the copy `s`, so `line` keeps its content and the caller can filter the same line again; a comment at the call should say so. Callers may now see an exception from this check, and it still has to be checked that their error handlers cover the call. A test should make the length request fail with a non-zero errno on an open channel, then expect the exception and an unchanged line. A second test should confirm that a closed channel still gives the leading CR LF.

@@ -15,10 +15,16 @@
 constexpr char kCedilla = '\x87';  // "ç"
 constexpr char kRule = '\xc4';     // "─"
 
+// Whether nothing has been written to channel 10 yet. A closed channel counts
+// as empty, and so does one whose length is refused without a failed system
+// call (errno 0). A failed system call says nothing about what the file holds,
+// so that error goes on to the caller.
 bool channel10_empty() {
+  if (!platform::dosfile::is_open(10)) return true;
   try {
-    return !platform::dosfile::is_open(10) || platform::dosfile::lof(10) == 0;
-  } catch (const platform::RuntimeError&) {
+    return platform::dosfile::lof(10) == 0;
+  } catch (const platform::RuntimeError& e) {
+    if (e.sys_errno != 0) throw;
     return true;
   }
 }
@@ -44,6 +50,8 @@
   std::string s = line;
   // 2. Page breaks (not for the word processor, which keeps its form feeds).
   if (g_mode != Mode::Word) {
+    // An error raised here leaves `line` as the caller passed it (the work is
+    // done on the copy), so that the same line can be filtered again.
     if (channel10_empty()) s.insert(0, "\r\n");
     bool file = g_mode == Mode::Text || g_mode == Mode::Sheet;
     std::string sep = file ? std::string("\x0c") : std::string(80, kRule);
